When a move in display order, a delete or a change of sort order fails on the database, the dataset can stop matching it. A failed move can leave a wrong KOLEJ in memory and the neighbour as the current row. A delete whose commit fails makes the row vanish from the list although it still exists. A sort the server refuses leaves an open dataset closed, with the bad order still in its select. After such a failure, the dataset should show what the database holds, on the same row where it still exists, so the user's next action does not hit the wrong record.

The three operations share a weakness. Each one changes the dataset in memory step by step while the database treats the work as one unit. When the unit fails, the database goes back to where it was, but nothing takes the dataset back with it.

PrzesunRekord shows it most clearly. It posts the current row with KOLEJ raised by krok, moves to the neighbour, posts that row with KOLEJ lowered by krok, and then commits. If the second post throws, the StrazTransakcji guard rolls back during unwinding and the catch block calls anuluj. That cancels only the edit that is still pending. The first row was already posted, so the dataset keeps its new value, and the current row is now the neighbour.

Take two rows with KOLEJ 3 and 4, the first one current, and krok 1. Suppose the second write meets another transaction's uncommitted change and fails. Under the present lines the database holds 3 and 4, while the dataset holds 4 and 4 and stands on the second row. If the user presses the same button again, the program moves the second row, which nobody chose. With the new lines the dataset reads 3 and 4 again and stands on the first row, so a repeated attempt does what was meant.

UsunRekord has a narrower version of the problem. If usun itself fails on the server, the row most likely stays in memory, because a dataset has no reason to drop a row before its delete has gone through. But when the delete succeeds and the commit then throws, the dataset has already let the row go, and the guard brings it back only in the database. With IDs 5, 7 and 9 and a delete of 7, the list shows 5 and 9 while the table still holds all three. After the change the list shows 5, 7 and 9 again, with 7 current.

UstawSortowanie fails differently, because it writes nothing. It closes the dataset, replaces the order by line and opens it again. The text has passed PoprawneSortowanie, but that function only judges the form of the text. A value such as "K.NAZW desc" has a valid form and still may name no column. In that case otworz throws, the dataset is closed, and selectSql keeps the refused line, so every later opening fails for the same reason until someone sets another order.

For the two writing operations I read the rows again rather than repair them in memory. Repairing would mean remembering old KOLEJ values and putting them back, but a Dataset lets me change a field only through an edit, and posting that edit writes to the database. The refresh text looks like a lighter option, yet a dataset without one reads nothing, and it covers only the current row. The rollback also undoes the whole open transaction, not just these two rows, so a full read is the answer that matches what actually happened.

The close, open and find sequence already stands in PrzesunRekord and OtworzTabele, so I give it one function, otworzPonownie, which also says whether the row was found. On top of it, przywrocWiersze serves the failure path. It takes the ID and the row index from before the operation. If the ID is no longer there, for instance because another user deleted the row, it goes to the same index, bounded by the number of rows read. The selection then stays near where the user was instead of jumping to the top.

The recovery can fail too, most plainly when the connection is lost, which may be what broke the operation in the first place. An exception thrown from inside a catch block would replace the original failure, so przywrocWiersze catches BladBazy and returns a text. PrzesunRekord and UsunRekord append that text to the message they already report. The user still gets one report under the same tag, DM.PR.257 or UDM.UR.224, and when the recovery succeeds the message is exactly the present one.

The order inside the catch blocks matters. RaportBledu may show a dialog, and the window behind it would keep displaying the wrong rows for as long as the dialog stays open. The re-read therefore comes first and the report second. By then the guard has already rolled back, because it lives inside the try block, so the read sees the restored data.

In UsunRekord I restrict the recovery to two conditions: the call commits by itself, and the dataset has fewer rows than before. Without its own commit the delete belongs to the caller's operation, and this function must not guess whether the caller will roll back. If the row count is unchanged, the dataset has not dropped anything, so its rows can stay as they are. Comparing the counts is also safer than a flag set after usun returns, since it still works if something throws after the row was dropped but before usun came back.

For UstawSortowanie I keep a copy of selectSql from before the change. When the opening fails, the copy goes back, the rows are read in the previous order on the previous row, and the same exception is thrown on. I considered returning false, because a false result already means that a sort was not accepted. But then the server's message would be lost, and callers that receive BladBazy today would stop receiving it. If the second read fails as well, the dataset stays closed but has its old select, so it can be opened later.

A dataset that was closed when the sort was set keeps its present behaviour: it takes the new order and stays closed. No statement runs there, so there is no failure to recover from. A sort text of the wrong form is still refused before anything is touched.

The after-scroll handler needs some thought. PrzesunRekord and OtworzTabele detach it for their whole run, and that stays so. In UsunRekord and UstawSortowanie it remains attached, so the re-read announces the current row in the same way as any other opening. I want that in UsunRekord, because usun has probably already announced the following row, and any details shown beside the list have to return to the restored one. In PrzesunRekord I also fold the two identical edit-and-post sequences into zmienKolej, so the block reads as step, neighbour, opposite step, and it is plain where a failure can strike.

A test for the move should make the second update fail, for example by holding that row in another connection, and then check for a false result, KOLEJ 3 and 4 in the dataset, the original ID as current, and the browsing state. A test for the sort should set a well-formed name that is no column on an open dataset, expect BladBazy, and check that the dataset is open with the previous selectSql and the same row. The failed commit in UsunRekord is harder to provoke, and how to do it still has to be checked. The successful paths should be pinned beside these, since their results must not change.

@@ -4,7 +4,9 @@
  * "true"/"false" and amounts as text with two decimals. Before a delete it counts references found
  * through the foreign keys in the system tables, and it fills string lists for pickers. The free
  * functions move a row by changing KOLEJ with its neighbour, reopen a dataset while keeping its
- * row by ID, and check, toggle and apply an order by clause.
+ * row by ID, and check, toggle and apply an order by clause. When a move, a delete that commits by
+ * itself or a new order fails, the rows are read again where the dataset may have drifted from the
+ * database, so that the next action starts from what is really stored.
  */
 #include "uslugi_danych.h"
 
@@ -17,6 +19,43 @@
 
 #include <map>
 #include <optional>
+
+namespace {
+
+// Reads the rows again and moves to the row with this ID; false when it is no longer there.
+// Throws BladBazy when the rows cannot be read.
+bool otworzPonownie(Dataset &dataset, const QVariant &id)
+{
+    dataset.zamknij();
+    dataset.otworz();
+    return dataset.znajdz(QStringLiteral("ID"), id);
+}
+
+// Brings the dataset back in step with the database after a failed operation: `id` and `wiersz`
+// are the current row's ID and index from before it. Called while a failure is being handled, so
+// it never throws BladBazy: it returns a text to append to the report, empty when all went well.
+QString przywrocWiersze(Dataset &dataset, const QVariant &id, int wiersz)
+{
+    try {
+        // When the row itself is gone, the one now at its index becomes current, or the last one.
+        if (!otworzPonownie(dataset, id) && !dataset.pusty())
+            dataset.przejdz(qBound(0, wiersz, dataset.liczbaWierszy() - 1));
+        return {};
+    } catch (const BladBazy &e) {
+        return QStringLiteral("\nNie udało się ponownie odczytać wierszy:\n%1").arg(e.tekst());
+    }
+}
+
+// Adds `oIle` to KOLEJ of the current row and posts the row.
+void zmienKolej(Dataset &dataset, int oIle)
+{
+    const QString kolej = QStringLiteral("KOLEJ");
+    dataset.edytuj();
+    dataset.ustawWartosc(kolej, dataset.wartosc(kolej).toInt() + oIle);
+    dataset.zapisz();
+}
+
+} // namespace
 
 TDM::TDM(Baza &baza) : m_baza(baza), m_sqlParametry(baza)
 {
@@ -163,6 +202,9 @@
     const QString nazwa = poleNazwy.isEmpty() ? QString() : WartoscNaTekst(dataset.wartosc(poleNazwy));
     if (Komunikat(QStringLiteral("Czy na pewno usunąć wybrany wpis?"), IkonaPytania, PrzyciskTak | PrzyciskNie, nazwa) != WynikTak)
         return false;
+    // Where the dataset stands before the delete, for the case that it has to be undone.
+    const int wiersz = dataset.biezacy();
+    const int liczbaPrzed = dataset.liczbaWierszy();
     try {
         // Without its own commit the delete is part of the caller's operation, which
         // commits or rolls back as a whole.
@@ -170,12 +212,19 @@
         // The guard exists only when this call commits by itself.
         if (zatwierdz)
             transakcja.emplace(m_baza);
+        // The dataset drops the row here, before the commit.
         dataset.usun();
         if (transakcja)
             transakcja->zatwierdz();
         return true;
     } catch (const BladBazy &e) {
-        RaportBledu(QStringLiteral("UDM.UR.224"), QStringLiteral("Błąd usunięcia rekordu tabeli '%1':\n%2").arg(tabela, e.tekst()));
+        QString tekst = QStringLiteral("Błąd usunięcia rekordu tabeli '%1':\n%2").arg(tabela, e.tekst());
+        // The guard has brought the row back in the database. If the dataset had already dropped
+        // it, the rows are read again, before the report shows its dialog over the list. Without
+        // its own commit the rollback, and the rows after it, are the caller's.
+        if (zatwierdz && dataset.liczbaWierszy() < liczbaPrzed)
+            tekst += przywrocWiersze(dataset, id, wiersz);
+        RaportBledu(QStringLiteral("UDM.UR.224"), tekst);
         return false;
     }
 }
@@ -231,32 +280,28 @@
     // At either end there is no neighbour to swap with: the row keeps its place.
     if (biezacy < 0 || sasiad < 0 || sasiad >= dataset.liczbaWierszy())
         return true;
-    const QString kolej = QStringLiteral("KOLEJ");
     try {
         StrazTransakcji transakcja(dataset.baza());
-        dataset.edytuj();
         // The pair swaps order only when their KOLEJ values differ by krok. With krok 1, values 3
         // and 4 become 4 and 3.
-        dataset.ustawWartosc(kolej, dataset.wartosc(kolej).toInt() + krok);
-        dataset.zapisz();
+        zmienKolej(dataset, krok);
         dataset.przejdz(sasiad);
-        dataset.edytuj();
-        dataset.ustawWartosc(kolej, dataset.wartosc(kolej).toInt() - krok);
-        dataset.zapisz();
+        zmienKolej(dataset, -krok);
         transakcja.zatwierdz();
     } catch (const BladBazy &e) {
-        // Cancels the dataset's pending edit; the guard rolls back what was already written.
+        // Cancels the dataset's pending edit; the guard has rolled back what was already written.
         dataset.anuluj();
-        RaportBledu(QStringLiteral("DM.PR.257"), e.tekst());
+        // The dataset may still hold a posted KOLEJ that the rollback took back, and stand on the
+        // neighbour. The rows are read again even without odswiez, or the next move would start
+        // from the wrong row and value.
+        const QString dopisek = przywrocWiersze(dataset, id, biezacy);
+        RaportBledu(QStringLiteral("DM.PR.257"), e.tekst() + dopisek);
         return false;
     }
     // Reopening re-reads rows in their new order, and the ID read before the move finds the same
     // row again.
-    if (odswiez) {
-        dataset.zamknij();
-        dataset.otworz();
-        dataset.znajdz(QStringLiteral("ID"), id);
-    }
+    if (odswiez)
+        otworzPonownie(dataset, id);
     return true;
 }
 
@@ -266,9 +311,7 @@
     try {
         // id 0 means the current row's ID, read before the dataset closes.
         const QVariant szukane = id != 0 ? QVariant(id) : dataset.wartosc(QStringLiteral("ID"));
-        dataset.zamknij();
-        dataset.otworz();
-        dataset.znajdz(QStringLiteral("ID"), szukane);
+        otworzPonownie(dataset, szukane);
     } catch (const BladBazy &e) {
         RaportBledu(QStringLiteral("UDM.OT.//"), e.tekst());
     }
@@ -334,6 +377,10 @@
 {
     if (!PoprawneSortowanie(sortowanie))
         return false;
+    // The select and the place in the rows are kept, to return to them when the server refuses the
+    // new order.
+    const QStringList poprzedniSql = dataset.selectSql;
+    const int wiersz = dataset.biezacy();
     const bool otwarty = dataset.otwarty();
     const QVariant id = dataset.wartosc(QStringLiteral("ID"));
     dataset.zamknij();
@@ -343,9 +390,18 @@
         if (linia.contains(QStringLiteral("order by ")))
             linia = QStringLiteral("order by ") + sortowanie.trimmed();
     // A dataset that was closed stays closed and takes the new order when it is next opened.
-    if (otwarty) {
+    if (!otwarty)
+        return true;
+    try {
         dataset.otworz();
         dataset.znajdz(QStringLiteral("ID"), id);
+    } catch (const BladBazy &) {
+        // A well-formed name may still be no column of this select. The previous order comes back
+        // with its rows, and the caller gets the failure of the new one. If even the old select
+        // cannot be read now, the dataset stays closed but can be opened later.
+        dataset.selectSql = poprzedniSql;
+        przywrocWiersze(dataset, id, wiersz);
+        throw;
     }
     return true;
 }
